When a bundle is read, its rows are tried out in a throwaway SQLite catalogue. If the disk fills up, a write fails or memory runs out during that check, the user is told that a row of catalogue.json does not fit, or holds an unreadable value, although the bundle is fine. Such faults of the machine should not be reported as a `BundleError`. Those that SQLite reports should come out as a plain runtime error saying that the check could not be carried out, and why. A scratch folder that cannot be made should give its reason too. Rows that really do not fit must be refused as today.

`checkInScratchCatalogue` validates and inserts each row of the parsed catalogue, then reads the tables back through their accessors. Both halves catch `std::exception` and turn whatever arrives into a `BundleError`. That is right for a row that breaks a check or a foreign key, but the same handler also takes errors that have nothing to do with the row. The check writes a real file in a temporary folder, so it can fail for every reason a file can.

The type matters as much as the text. `BundleError` is documented as a bundle that cannot be taken in because of what it holds or names. A user who gets one will go back to whoever made the bundle, or export it again, when the cure is to free some space and retry. A caller that tells bundle faults from other failures by type is misled in the same way.

Take a temporary partition that fills up while row 312 of `commands_copy` is inserted, so `i` is 311 and SQLite answers with code 13. Under the present lines the `DatabaseError` is caught and comes out as a `BundleError` that begins "catalogue.json: row 312 of commands_copy does not fit the catalogue:", followed by SQLite's complaint about the full disk. The row is innocent, and the useful half of the message contradicts the first half.

With the new lines the same error is recognised as a fault of the machine, so the handler rethrows it untouched. `read` then catches it as a `DatabaseError` and throws a `std::runtime_error` that begins "cannot check catalogue.json in a scratch catalogue:" and ends with the same SQLite text. Now a row that breaks a foreign key, extended code 787: its low byte is 19, a constraint failure, which is not among the machine's codes, so the user still gets the `BundleError` with the row number and table name.

The information needed to tell the two apart already exists. `DatabaseError` carries SQLite's result code, which may be an extended one, or 0 when the error did not come from SQLite. Extended codes keep the primary code in the low byte, so masking with 0xff is enough: 778, a failed write, becomes 10, the general input/output error. Without the mask, most disk errors would slip past a comparison with primary codes.

I have to choose which side to enumerate. Listing the codes that blame the row (constraint, mismatch, too big) would turn every code I forget into a machine fault, and a bad bundle could then stop being a `BundleError`. Listing the codes for permissions, locking, memory, read-only files, input/output, corruption, a full disk and a file that cannot be opened has the safer failure: an unlisted code keeps today's treatment. Corruption belongs on that list because the scratch file has only just been created, so damage in it says nothing about the bundle.

Code 0 needs a deliberate decision. A value of the wrong type met while reading a row back probably surfaces as a `DatabaseError` without an SQLite code, since the statement's typed readers fail on such values. Zero therefore has to stay on the bundle's side, and the default branch puts it there. Exceptions that are not database errors, such as the one `validate` throws for a field that does not fit, stay there as well.

Memory can also run out outside SQLite, in Qt or in the standard containers, and that arrives as `std::bad_alloc`. It derives from `std::exception`, so the present handlers would blame the row for it too. The helper recognises it, and the handlers pass it on as it is. I do not convert it to a message at the call in `read`, because building a string when memory is exhausted is likely to fail again.

The conversion to a runtime error sits at the call in `read` and not in the two handlers. Opening the scratch file or committing its transaction can fail as well, and neither happens inside those handlers, so such an error escapes as a bare `DatabaseError` today. Catching at the call covers all of these places with one message. It also avoids wrapping the whole transaction in another `try`, which would reindent most of the function. A `DatabaseError` that is not the machine's fault is rethrown there unchanged.

I could let the `DatabaseError` itself reach the caller, since it is also a `std::runtime_error`. But its file path points at a throwaway database, and code that handles errors of the working folder's own catalogue could take it for one of those. A plain runtime error with a sentence about the check avoids that confusion, and the original text still names the file. For the same reason the scratch folder's own failure should include `errorString()`; at present it says only that the folder cannot be made, which leaves the user guessing between permissions and space.

I write the SQLite codes as named values next to the helper instead of bringing in SQLite's header. This part of the program reaches SQLite through `NativeDatabase`, and the numbers are a fixed part of SQLite's public interface. The comments that say any exception from an insert becomes a `BundleError` also have to change, because they would no longer be true.

Tests should pin the unchanged side first: a row that breaks a constraint and a row with a value that cannot be read back must still give a `BundleError` with the present wording. The machine's side is harder to provoke portably. Pointing the temporary folder at a place that does not exist should make the scratch folder fail, and the test can check that the result is not a `BundleError` and that a reason follows the colon. A full disk probably needs a small mounted volume, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * pass reads catalogue.json, hashes each carried file and, when asked, streams it into a staging
  * folder inside the working folder. The parsed catalogue is then checked for matching scripts and
  * finally by checkInScratchCatalogue, which writes every row into a throwaway SQLite catalogue and
- * reads it back.
+ * reads it back. A fault of the machine met during that check (a full disk, no memory left) is not
+ * blamed on the bundle: it is never reported as a BundleError.
  */
 #include "features/bundle/domain/bundle_import.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <new>
+#include <stdexcept>
 
 #include "core/data/database/database_error.h"
 #include "core/data/database/main_database.h"
@@ -34,13 +37,56 @@
 using bundle_import::insertRaw;
 using bundle_import::kId;
 
+/// SQLite's primary result codes for trouble with the file, the disk, the memory or another
+/// connection. They say nothing about the values in a row.
+enum SqliteMachineCode : int {
+    kSqlitePerm = 3,
+    kSqliteBusy = 5,
+    kSqliteLocked = 6,
+    kSqliteNoMemory = 7,
+    kSqliteReadOnly = 8,
+    kSqliteIoError = 10,
+    kSqliteCorrupt = 11,
+    kSqliteFull = 13,
+    kSqliteCantOpen = 14,
+};
+
+/// Whether e tells of the machine the check runs on (a full disk, a failed write, no memory
+/// left) and not of the row at hand.
+bool isMachineFault(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+    const auto* error = dynamic_cast<const DatabaseError*>(&e);
+    if (error == nullptr) return false;
+    // An extended code keeps its primary code in the low byte: 778, a failed write, gives 10.
+    // Code 0 did not come from SQLite and, like every code not listed, counts against the row.
+    switch (error->code() & 0xff) {
+        case kSqlitePerm:
+        case kSqliteBusy:
+        case kSqliteLocked:
+        case kSqliteNoMemory:
+        case kSqliteReadOnly:
+        case kSqliteIoError:
+        case kSqliteCorrupt:
+        case kSqliteFull:
+        case kSqliteCantOpen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Checks the catalogue's rows against the catalogue's own rules (types, checks, foreign keys,
 /// the converters' readings) by writing them into a scratch catalogue and reading them back.
+/// A row that does not fit is a BundleError; a fault of the machine is passed on as it came.
 void checkInScratchCatalogue(const bundle_format::CatalogueDocument& catalogue) {
     // The temporary folder and the check.sqlite inside it go away when scratch is destroyed at the
     // end of this function, whether the check passes or throws.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) throw std::runtime_error("cannot make a scratch folder");
+    if (!scratch.isValid()) {
+        throw std::runtime_error(QStringLiteral("cannot make a scratch folder: %1")
+                                     .arg(scratch.errorString())
+                                     .toStdString());
+    }
     auto native =
         std::make_shared<NativeDatabase>(scratch.filePath(QStringLiteral("check.sqlite")));
     // Rows are written through insertRaw on the native handle and read back through this
@@ -48,8 +94,8 @@
     MainDatabase database(native);
     database.transaction([&] {
         // Tables are filled in MainDatabase::tables() order. Each row is first checked by the
-        // table's validate and then inserted, and an exception from either step becomes a
-        // BundleError naming the 1-based row and the table.
+        // table's validate and then inserted. An exception from either step becomes a BundleError
+        // naming the 1-based row and the table, unless it is a fault of the machine.
         for (const TableInfo* table : MainDatabase::tables()) {
             const auto& rows = catalogue.tables.value(table->name());
             for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -57,6 +103,7 @@
                     table->validate(rows.at(i));
                     insertRaw(*native, *table, rows.at(i));
                 } catch (const std::exception& e) {
+                    if (isMachineFault(e)) throw;
                     throw BundleError(QStringLiteral("%1: row %2 of %3 does not fit the "
                                                      "catalogue: %4")
                                           .arg(bundle_format::kCatalogueName)
@@ -78,6 +125,7 @@
             (void)database.select(database.commandsMove());
             (void)database.select(database.commandsMakeDir());
         } catch (const std::exception& e) {
+            if (isMachineFault(e)) throw;
             throw BundleError(QStringLiteral("%1 holds a value the catalogue cannot read: %2")
                                   .arg(bundle_format::kCatalogueName, QString::fromUtf8(e.what())));
         }
@@ -285,8 +333,18 @@
                                   .arg(bundle_format::kCatalogueName, it.value()));
         }
     }
-    // The scratch-catalogue check runs only after every structural check has passed.
-    checkInScratchCatalogue(contents.catalogue);
+    // The scratch-catalogue check runs only after every structural check has passed. A fault of the
+    // machine that SQLite reports, also on opening or committing, becomes a plain runtime_error: a
+    // DatabaseError could be taken for one of the working folder's own catalogue.
+    try {
+        checkInScratchCatalogue(contents.catalogue);
+    } catch (const DatabaseError& e) {
+        if (!isMachineFault(e)) throw;
+        throw std::runtime_error(
+            QStringLiteral("cannot check %1 in a scratch catalogue: %2")
+                .arg(bundle_format::kCatalogueName, QString::fromUtf8(e.what()))
+                .toStdString());
+    }
     return contents;
 }
 
